A recorded scene is meant to show the displays at one moment, but it mixes two. The listing is taken first, then the system profiler runs for seconds. Only afterwards, while the text is being written, are sizes, colour tables, mirroring, the main display and the answers for an unknown display asked for. If someone ends mirroring or unplugs a monitor in between, the scene contradicts itself. Ask for these facts together with the listing, before the profiler runs, and write from what was gathered. For displays that do not change meanwhile, the recorded text must stay as it is.

The comment on `Sight` promises everything that is asked of the Mac, at one moment as far as possible, but the struct holds only part of that. It takes the listing, the screen names, the profiler's output, the registry branches and the service ports. Vendor, model, size, colour tables, mirroring, the main display and the answers for an unknown ID are fetched by the functions that build the JSON. The file's header comment even admits that those values are read a little later.

"A little" is generous. `profiled` is initialised in the middle of `Sight`, and `profiledDisplays` takes seconds because it starts the system profiler. Every CoreGraphics call in the writing functions therefore happens at least that long after `listDisplays`. Seconds are enough for a person to unplug a monitor, or for a display to fall asleep.

Take displays 1 and 3, where 3 mirrors 1 in hardware, so `listing.online` is 1 and 3 and `listing.active` is 1 alone. Suppose mirroring ends while the profiler runs. Under the present lines, `mirroring` asks `CGDisplayMirrorsDisplay(3)` afterwards, gets `kCGNullDirectDisplay` and returns nothing, and `addPicture` writes no `mirrors` for display 3. With the master asked for next to the listing, the scene says `hardware` and display 3 carries `mirrors` with the value 1, which is what the listing saw.

The main display has a second problem. `displayInScene` calls `mainOfScene` for each display, and each call asks again. With displays 1 and 2, if 2 is main while 1 is written and 1 becomes main before 2 is written, neither gets `main`. A simulated Mac built from such a scene would have no main display, although the real one had one at every moment. Asking once and keeping the answer in `Sight` rules this out.

So I want `Sight` to hold the facts and the writing functions to read only from it. I split the facts by whom they can be asked of. Vendor, model and the built-in flag are asked of every display, so they become `IdentityFacts`, one for each ID in `displays`. Size, colour tables and the mirrored display are asked only of online displays, so they become `PictureFacts`, one for each ID in `listing.online`.

Keying the pictures by online displays also gives `displayInScene` its branch. Today it checks whether `listing.online` contains the display. A lookup in `pictures` succeeds for exactly the same IDs, because the map is filled from that list. A disabled display still gets `enabled` false, and its size and tables are still not asked for.

I considered merely moving `profiled` to the end of `Sight` and leaving the helpers alone. That would not help, since the helpers run after the whole struct is built, the profiler included. I also considered running the profiler after the JSON is written, but its names stand inside each display's object, so writing would have to be split in two. Gathering first and writing afterwards is simpler, and it is what the struct already claims to do.

I do move `profiled` to the end as well. Members are initialised in declaration order, so with the profiler last, the registry branches and the service ports also fall close to the listing. The order comment needs new wording, because `pictures` and `main` now depend on `listing`, `identities` and `ports` depend on `displays`, and the profiler's place is deliberate. Of what `Sight` holds, only the profiler's own names are then read late, and that is unavoidable while it takes seconds.

`mirroring` must keep walking `listing.online` and not the map. The first online display that mirrors another decides the kind, and a map would visit the IDs in ascending order instead. If online is 5, 3 and both mirror display 1, with only 5 active, the present answer is `software`, while walking the map would reach 3 first and say `hardware`. So I keep the loop and take each master from `pictures.at(display)`, which cannot throw for an ID out of that same list.

`mainOfScene` can use the stored master too. `mainDisplay` gives one of the online displays or `kCGNullDirectDisplay`. An online one has its entry in `pictures`, so its master is known without another call. For the null ID the lookup finds nothing and the function returns null, which no listed display should match. The rule that the master of a mirror set is marked stays: if 3 is main and mirrors 1, then 1 is marked. It now also uses the very value that `mirrors` is written from, so the two cannot disagree.

For the colour tables, `GammaFacts` keeps two things: the length of the whole table and whether shorter readings give the first entries alone. There is no need to hold the tables themselves. When `readWholeGamma` fails, the optional is empty, and `addGamma` writes `gamma` false and nothing more, as it does now. A table of 256 entries that is not truncated gives `gammaCapacity` 256 and no `gammaReading`, both before and after.

The unknown answers keep their conversion. Each one is narrowed to a signed 32-bit value before it is widened, so an all-ones answer is still stored as -1. What moves is only the asking. The rule for several different values, one shared value or all zeros stays with the writing, because it concerns the form of the scene and not the Mac. Asking early also helps here: `unusedID` picks an ID that no list has, and that is most certainly still true right after the listing.

I leave the macOS version, the processor and the two SkyLight symbols where they are asked today. They should not change while the process runs, so gathering them early would add members without making the scene more accurate. The header comment should say so plainly, so that nobody takes those remaining calls for an oversight. When no display is online, `Sight` will now ask a few more questions before `recordScene` can return its error, but the profiler already runs in that case, so the extra cost hardly counts.

`recordScene` keeps its signature, and its text keeps the same keys in the same order. The existing tests should therefore hold as long as the simulated displays stay still during a recording. What a new test should pin down is the timing: a simulated Mac that ends mirroring or moves the main display when the profiler starts should still give the scene from before. Whether the simulation can be hooked at that point has to be checked. A steady scene with a hardware mirror set, a disabled display and unreadable colour tables would cover the branches whose input changes.

@@ -1,9 +1,10 @@
 /*
- * Records one scene of the Mac's displays as JSON text. Sight asks every question once, up front.
+ * Records one scene of the Mac's displays as JSON text. Sight asks, up front, everything that can
+ * change while the program runs, and the slow profiler last.
  * sceneOf then writes the notes, the system, the SkyLight symbols, the mirroring, the answers for
  * an unknown display, a missing profiler, each display and the registry branches, in that order.
- * The per-display helpers still call CoreGraphics while writing, so those values are read a little
- * later than Sight's. recordScene gives nothingOnline instead when no display is online.
+ * Only the system and the SkyLight symbols are asked for while writing, as they stay the same.
+ * recordScene gives nothingOnline instead when no display is online.
  */
 #include "MacProbe/SceneRecording.h"
 
@@ -24,16 +25,91 @@
 
 namespace {
 
-/// Everything that is asked of the Mac, at one moment as far as possible.
+/// What every display is asked, online or not.
+struct IdentityFacts {
+    std::uint32_t vendor = 0;
+    std::uint32_t model = 0;
+    bool builtin = false;
+};
+
+/// What is told of colour tables that can be read.
+struct GammaFacts {
+    std::uint32_t capacity = 0; ///< the length of the whole table
+    bool truncates = false;     ///< a reading with less room gives the first entries alone
+};
+
+/// What only an online display is asked: others have neither a size nor tables.
+struct PictureFacts {
+    CGDirectDisplayID master = kCGNullDirectDisplay; ///< the display that it mirrors, if any
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::optional<GammaFacts> gamma; ///< absent when the tables cannot be read
+};
+
+/// What a question answers about a display that is in no list.
+struct UnknownAnswer {
+    const char* question;
+    std::int64_t value;
+};
+
+std::map<CGDirectDisplayID, IdentityFacts> identitiesOf(const DisplayIDs& displays) {
+    std::map<CGDirectDisplayID, IdentityFacts> identities;
+    for (const CGDirectDisplayID display : displays) {
+        identities.emplace(display, IdentityFacts{.vendor = CGDisplayVendorNumber(display),
+                                                  .model = CGDisplayModelNumber(display),
+                                                  .builtin = CGDisplayIsBuiltin(display) == 1});
+    }
+    return identities;
+}
+
+std::optional<GammaFacts> gammaOf(CGDirectDisplayID display) {
+    const auto tables = readWholeGamma(display);
+    if (!tables) {
+        return std::nullopt;
+    }
+    return GammaFacts{.capacity = tables->size(),
+                      .truncates = giveFirstEntries(readAtSeveralSizes(display))};
+}
+
+std::map<CGDirectDisplayID, PictureFacts> picturesOf(const DisplayIDs& online) {
+    std::map<CGDirectDisplayID, PictureFacts> pictures;
+    for (const CGDirectDisplayID display : online) {
+        pictures.emplace(
+            display,
+            PictureFacts{.master = CGDisplayMirrorsDisplay(display),
+                         .width = static_cast<std::uint32_t>(CGDisplayPixelsWide(display)),
+                         .height = static_cast<std::uint32_t>(CGDisplayPixelsHigh(display)),
+                         .gamma = gammaOf(display)});
+    }
+    return pictures;
+}
+
+std::vector<UnknownAnswer> askAboutUnknown(const DisplayListing& listing) {
+    const CGDirectDisplayID unknown = unusedID(listing);
+    std::vector<UnknownAnswer> answers;
+    for (const Question& question : questions()) {
+        // Each answer is narrowed to 32 bits and read as signed, so an all-ones answer is written
+        // as -1.
+        answers.push_back({question.name, static_cast<std::int32_t>(question.ask(unknown))});
+    }
+    return answers;
+}
+
+/// Everything that is asked of the Mac and can change, at one moment as far as possible.
 struct Sight {
-    // Members are initialised in declaration order: displays comes from listing and ports from
-    // displays, so this order must stay.
+    // Members are initialised in declaration order, so this order must stay: main, pictures and
+    // unknownAnswers come from listing, identities and ports from displays. The profiler takes
+    // seconds and therefore comes last.
     DisplayListing listing = listDisplays();
     DisplayIDs displays = listing.all();
+    CGDirectDisplayID main = mainDisplay(listing);
+    std::map<CGDirectDisplayID, PictureFacts> pictures = picturesOf(listing.online);
+    std::map<CGDirectDisplayID, IdentityFacts> identities = identitiesOf(displays);
+    std::vector<UnknownAnswer> unknownAnswers = askAboutUnknown(listing);
     std::map<CGDirectDisplayID, std::string> screens = screenNames();
-    std::optional<std::vector<ProfiledDisplay>> profiled = profiledDisplays();
     std::vector<RegistryEntry> branches = displayBranches();
     std::map<CGDirectDisplayID, std::uint64_t> ports = servicePorts(displays);
+    std::optional<std::vector<ProfiledDisplay>> profiled = profiledDisplays();
 };
 
 // A fixed list of texts for whoever reads the scene before sending it; it is written first.
@@ -65,12 +141,12 @@
 }
 
 // A mirrored display that can still be drawn on is mirrored by software.
-std::optional<std::string> mirroring(const DisplayListing& listing) {
+std::optional<std::string> mirroring(const Sight& sight) {
     // The first online display that mirrors another decides the kind for the whole scene; if none
-    // mirrors another, the result is absent.
-    for (const CGDirectDisplayID display : listing.online) {
-        if (CGDisplayMirrorsDisplay(display) != kCGNullDirectDisplay) {
-            return contains(listing.active, display) ? "software" : "hardware";
+    // mirrors another, the result is absent. The order is the listing's, not that of the map.
+    for (const CGDirectDisplayID display : sight.listing.online) {
+        if (sight.pictures.at(display).master != kCGNullDirectDisplay) {
+            return contains(sight.listing.active, display) ? "software" : "hardware";
         }
     }
     return std::nullopt;
@@ -78,16 +154,12 @@
 
 // What the questions answer about a display that is in no list: one number where they answer
 // alike, and nothing where that is what they usually do.
-void addUnknownAnswers(Json::Object& scene, const DisplayListing& listing) {
-    const CGDirectDisplayID unknown = unusedID(listing);
+void addUnknownAnswers(Json::Object& scene, const Sight& sight) {
     Json::Object each;
     std::set<std::int64_t> values;
-    for (const Question& question : questions()) {
-        // Each answer is narrowed to 32 bits and read as signed, so an all-ones answer is written
-        // as -1.
-        const std::int64_t answer = static_cast<std::int32_t>(question.ask(unknown));
-        each.emplace_back(question.name, answer);
-        values.insert(answer);
+    for (const UnknownAnswer& answer : sight.unknownAnswers) {
+        each.emplace_back(answer.question, answer.value);
+        values.insert(answer.value);
     }
     // Answers 0, 0, 7 are written by question name; answers 7, 7, 7 are written as 7; answers 0,
     // 0, 0 are not written at all.
@@ -99,11 +171,14 @@
 }
 
 // A scene names the master of a mirror set, also where another display of the set has become main.
-CGDirectDisplayID mainOfScene(const DisplayListing& listing) {
-    // If display 3 mirrors display 1 and 3 is main, 1 is marked main.
-    const CGDirectDisplayID main = mainDisplay(listing);
-    const CGDirectDisplayID master = CGDisplayMirrorsDisplay(main);
-    return master == kCGNullDirectDisplay ? main : master;
+CGDirectDisplayID mainOfScene(const Sight& sight) {
+    // If display 3 mirrors display 1 and 3 is main, 1 is marked main. Without a main display there
+    // is no picture to find, and none is marked.
+    const auto picture = sight.pictures.find(sight.main);
+    if (picture == sight.pictures.end() || picture->second.master == kCGNullDirectDisplay) {
+        return sight.main;
+    }
+    return picture->second.master;
 }
 
 void addIf(Json::Object& object, const char* name, bool condition) {
@@ -112,36 +187,31 @@
     }
 }
 
-void addGamma(Json::Object& object, CGDirectDisplayID display) {
-    // A failed read writes gamma false and nothing more; otherwise the length of the whole table
-    // is written, and truncate is added when giveFirstEntries reports so for readings at several
-    // sizes.
-    const auto tables = readWholeGamma(display);
-    if (!tables) {
+void addGamma(Json::Object& object, const std::optional<GammaFacts>& gamma) {
+    // Tables that could not be read give gamma false and nothing more; otherwise the length of the
+    // whole table is written, and truncate is added when shorter readings give the first entries.
+    if (!gamma) {
         object.emplace_back("gamma", false);
         return;
     }
-    object.emplace_back("gammaCapacity", tables->size());
-    if (giveFirstEntries(readAtSeveralSizes(display))) {
+    object.emplace_back("gammaCapacity", gamma->capacity);
+    if (gamma->truncates) {
         object.emplace_back("gammaReading", "truncate");
     }
 }
 
-void addSize(Json::Object& object, CGDirectDisplayID display) {
-    const auto width = static_cast<std::uint32_t>(CGDisplayPixelsWide(display));
-    const auto height = static_cast<std::uint32_t>(CGDisplayPixelsHigh(display));
+void addSize(Json::Object& object, const PictureFacts& picture) {
     // Written only when both sides are positive, as [width, height].
-    if (width > 0 && height > 0) {
-        object.emplace_back("pixels", Json::Array{width, height});
-    }
-}
-
-// What is not online has neither a size nor tables to ask for.
-void addPicture(Json::Object& object, CGDirectDisplayID display) {
-    addSize(object, display);
-    addGamma(object, display);
-    if (const auto master = CGDisplayMirrorsDisplay(display); master != kCGNullDirectDisplay) {
-        object.emplace_back("mirrors", master);
+    if (picture.width > 0 && picture.height > 0) {
+        object.emplace_back("pixels", Json::Array{picture.width, picture.height});
+    }
+}
+
+void addPicture(Json::Object& object, const PictureFacts& picture) {
+    addSize(object, picture);
+    addGamma(object, picture.gamma);
+    if (picture.master != kCGNullDirectDisplay) {
+        object.emplace_back("mirrors", picture.master);
     }
 }
 
@@ -160,14 +230,14 @@
 Json displayInScene(CGDirectDisplayID display, const Sight& sight) {
     // Keys come in a fixed order: id, vendor, model, builtin, main, names, then either the picture
     // or enabled false, then servicePort, which tells only whether CoreGraphics gave a port.
-    Json::Object object = {{"id", display},
-                           {"vendor", CGDisplayVendorNumber(display)},
-                           {"model", CGDisplayModelNumber(display)}};
-    addIf(object, "builtin", CGDisplayIsBuiltin(display) == 1);
-    addIf(object, "main", display == mainOfScene(sight.listing));
+    const IdentityFacts& identity = sight.identities.at(display);
+    Json::Object object = {{"id", display}, {"vendor", identity.vendor}, {"model", identity.model}};
+    addIf(object, "builtin", identity.builtin);
+    addIf(object, "main", display == mainOfScene(sight));
     addNames(object, display, sight);
-    if (contains(sight.listing.online, display)) {
-        addPicture(object, display);
+    // Only online displays have a picture.
+    if (const auto picture = sight.pictures.find(display); picture != sight.pictures.end()) {
+        addPicture(object, picture->second);
     } else {
         object.emplace_back("enabled", false);
     }
@@ -198,10 +268,10 @@
     Json::Object scene = {{"notes", notes()}};
     addSystem(scene);
     scene.emplace_back("skylight", skyLight());
-    if (const auto kind = mirroring(sight.listing)) {
+    if (const auto kind = mirroring(sight)) {
         scene.emplace_back("mirroring", *kind);
     }
-    addUnknownAnswers(scene, sight.listing);
+    addUnknownAnswers(scene, sight);
     // Written only when the profiler could not be started.
     if (!sight.profiled) {
         scene.emplace_back("profiler", Json::Object{{"missing", true}});
